The whole-exercise record test checks the probes of each graded supply through an indexed inner loop guarded by the number of stored probe points. The number of stored probe rows is never checked, so a surplus row passes unnoticed and a missing one is read out of range. Make this comparison simpler to read, and have it fail cleanly whenever either stored list differs from what was reported.

The loop over `kept` and `graded` compares a stored supply with the reported one. The scalar fields are simple, but the lists are not. `parts_chosen` is copied from a QList into a `std::vector<int>`, while the probes are walked by index, with a cast to `qsizetype` at each access. The cause of the awkwardness is a difference in shape: the report holds a vector of `Probe_step`, each with a `point` and a `row`, whereas the record holds two parallel lists, `probe_points` and `probe_rows`.

The inner loop also has a gap. Its `ASSERT_EQ` compares the size of `probe_points` with the number of reported probes, but nothing does the same for `probe_rows`. Suppose the reported probes are {18, 1} and {19, 2}, and the record returns points 18, 19 and rows 1, 2, 2. The size assertion sees 2 and 2, both iterations match, and the third row goes unnoticed. If the rows come back as just 1, the second iteration reads `probe_rows[1]` from a list with one element, which is an out-of-range access and not a test failure with a useful message.

I could add a second size assertion, but that keeps the index arithmetic and adds another guard to maintain. Instead I bring the reported probes into the stored shape. A small helper, `Probe_column`, takes the probes and a pointer to a `Probe_step` member and returns that member of each probe as a `QList<int>`. The test can then compare `probe_points` and `probe_rows` each as a whole list. One helper with a member pointer serves both columns, so the same collecting loop is not written twice. For consistency `parts_chosen` is converted in the same direction, from the reported vector to a QList, which gives all three lists the same form of check.

With the first example, the new comparison sets rows 1, 2, 2 against 1, 2 and fails. With the second, it sets 1 against 1, 2 and also fails, without any indexing. In both cases googletest prints the two lists, so the differing row can be seen directly. When the lists agree, the result is a pass, as it is now. A supply with no probes yields empty lists, which match only if both stored lists are empty. QList equality covers length, order and values, so no existing check is loosened.

One difference shows only on failure: a wrong number of stored points currently ends the test through `ASSERT_EQ`, whereas the new expectations record the failure and go on to the next supply. That is safe because no later access depends on the lengths of these lists, and the scoped trace still names the supply. The correct record should satisfy the stricter row check, since each `Probe_step` carries both a point and a row and the two lists are meant to be parallel. No production code has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using record::Local_record;
+
+// One member of every reported probe, in the order probed: the record keeps the points and the rows
+// as two parallel lists.
+QList<int> Probe_column(const std::vector<Probe_step>& probes, int Probe_step::*member)
+{
+    QList<int> column;
+    for (const Probe_step& probe : probes)
+        column.append(probe.*member);
+    return column;
+}
 
 // Plays a whole seeded exercise of ten supplies into a record, then reads it back with the queries
 // and checks the stored attempt and each graded supply against the events the in-memory collector
@@ -75,19 +85,14 @@
         EXPECT_EQ(kept[i].problem, graded[i].problem);
         EXPECT_EQ(kept[i].fault_code, graded[i].fault_code);
         EXPECT_EQ(kept[i].faulty_part, graded[i].faulty_part);
-        // Parts chosen are kept as a QList, so they are copied into a std::vector to compare with
-        // what was reported.
-        EXPECT_EQ(std::vector<int>(kept[i].parts_chosen.begin(), kept[i].parts_chosen.end()), graded[i].parts_chosen);
+        // The record returns its lists as QLists, so what was reported is put into QLists too and
+        // each list is compared whole, its length included.
+        EXPECT_EQ(kept[i].parts_chosen, QList<int>(graded[i].parts_chosen.begin(), graded[i].parts_chosen.end()));
         EXPECT_EQ(kept[i].wrong_tries, graded[i].wrong_tries);
         EXPECT_EQ(kept[i].right, graded[i].right);
         EXPECT_EQ(kept[i].points, graded[i].points);
-        // Probe points and rows are parallel lists; asserting the size keeps the inner indexing in
-        // range.
-        ASSERT_EQ(kept[i].probe_points.size(), static_cast<qsizetype>(graded[i].probes.size()));
-        for (std::size_t p = 0; p < graded[i].probes.size(); ++p) {
-            EXPECT_EQ(kept[i].probe_points[static_cast<qsizetype>(p)], graded[i].probes[p].point);
-            EXPECT_EQ(kept[i].probe_rows[static_cast<qsizetype>(p)], graded[i].probes[p].row);
-        }
+        EXPECT_EQ(kept[i].probe_points, Probe_column(graded[i].probes, &Probe_step::point));
+        EXPECT_EQ(kept[i].probe_rows, Probe_column(graded[i].probes, &Probe_step::row));
     }
 }
 
